Opening a notifier that is already running leaves its first keep-alive timer behind. The second open() schedules another timer and overwrites the only record of the first, so close() can no longer cancel it and its registration keeps the notifier alive. The missing-symbol messages also name no library on that path. Opening again should replace the earlier timer, also when the reactor is a different one, and a failed reopening should leave no timer registered. The single long body of open_i should become separate steps, with first-time opening behaving as it does today.

The code half supports being opened twice. open_i loads the client library only when handle_ is null, so a second open() on a running notifier reuses the loaded library and goes on through the remaining steps. The steps after that do not share this idea. They treat every call as the first one, and the timer is where that does harm.

Today open_i calls reactor(r) and then assigns the result of schedule_timer straight to notify_timer_id_. On a second successful call both members are overwritten while the first timer is still registered. From then on nothing in the object knows the first id, or the first reactor if the second call passed another one. The function has no cancel_timer call, so the first registration simply stays.

Take a concrete case. The first open() gets timer id 0 and the second gets id 1 on the same reactor. Under the present lines notify_timer_id_ ends as 1, both timers tick, and close() passes 1 to cancel_timer. Timer 0 stays in the reactor. Under the new lines the second call schedules id 1, stores it and then cancels id 0, so one timer ticks and close() cancels the one that exists.

The leftover timer matters beyond a doubled keep-alive. The class is meant to be reference counted, and the reactor's timer registration is what keeps a running notifier alive. A registration that nobody can cancel therefore holds a reference that nobody can release, and the destructor is never reached through the normal route.

The failure path has the same defect in another form. If the second schedule_timer returns -1, that -1 goes into notify_timer_id_ before the check. open() then calls close(), which cancels -1, and the first timer survives even though the caller was told that the notifier is closed. I want the result held in a local until it is known to be good, so that close() still finds the earlier id and the earlier reactor.

The order of scheduling and cancelling needs care. Cancelling the old timer first looks tidier, but that registration may hold the last reference, and the object could then be destroyed in the middle of its own open_i. So I schedule the new timer first, record it, and cancel the old one last. For a short moment two timers exist, and the worst result is one extra WATCHDOG=1, which is harmless.

The earlier reactor has to be read before schedule_timer is called, because as far as I know ACE_Reactor assigns itself to the handler inside that call and restores the previous one on failure. Reading reactor() afterwards would give the new reactor, and the old id would be cancelled in the wrong place. With the value captured up front, moving a notifier from one reactor to another works as well. I still call reactor(r) after success, so the code does not depend on that detail of ACE.

An alternative is to have open() call close() first. That would drop the timer before a new one exists, which brings back the reference problem, and it would unload and reload the library for no gain. It would also contradict the handle_ check, which exists to keep a loaded library. Another alternative is to refuse a second open() with -1, but today that call returns 0, and a caller may rely on it.

close() needs a small correction to go with this. It cancels the timer but leaves the old id in notify_timer_id_. Reactors reuse timer ids, and open_i now acts on the stored id, so a stale one could name somebody else's timer. Setting the member to -1 before the cancellation makes it mean what it should: no timer is scheduled. The id goes into a local first, and the member is written before cancel_timer, because that call can release a reference.

The second flaw on the reopening path is the library name. fname is filled only inside the handle_ == 0 branch, yet the missing-symbol messages print it on every path. With an old library that lacks sd_watchdog_enabled, a second open() logs "Not found symbol sd_watchdog_enabled in !". The new lines start fname with a plain description, so the same call logs "Not found symbol sd_watchdog_enabled in the library already loaded!". Keeping the real name would need a new member, and that is more than this message deserves.

Both flaws are hard to notice because open_i does everything in one body: it loads, resolves symbols, asks for the watchdog timeout, picks the interval, schedules and announces. I split it into file-local functions: load_library, find_entry_points, watchdog_timeout and notify_interval. None of them touches the object, so the only member writes left are in open_i, where their order can be read at a glance. They return 0 or -1 like the rest of the class, except for the loader, which returns the handle, and the interval, which returns a time value.

The split must not change a first opening. LIBSYSTEMD_FILENAME set to "0" still fails silently, a named library that does not load still logs one warning, and the fallback from LIBSYSTEMD to LIBSYSTEMD_DAEMON keeps its two messages and statuses. The warning about a missing sd_watchdog_enabled still comes before sd_booted is asked. I keep the timeout in a separate out parameter instead of letting 0 mean disabled, because a library may report an enabled watchdog and leave the value at 0, and today that case goes on to compute an interval.

There is one subtle difference in a failed first opening. reactor(r) is now called only after the timer exists, so when scheduling fails close() finds no reactor and has nothing to cancel. Before, it found one and cancelled -1, which did nothing useful. The end state is the same: no reactor, no timer and the library unloaded.

A test should open a notifier twice on one reactor with a stand-in library, close it, and check that no timer of the handler remains, for instance through the reference count or by cancelling by handler and expecting 0. A second case should use two reactors and check that the first holds nothing after the second open(). A third should make the second open() fail, for example by having sd_booted return 0, and expect -1 with the first timer gone. The existing checks of handle_timeout call it directly and are probably unaffected.

@@ -28,6 +28,18 @@
 typedef int (*sd_booted_t)();
 typedef int (*sd_watchdog_enabled_t)(int, uint64_t*);
 typedef int (*sd_notify_t)(int, const char*);
+
+namespace
+{
+/// The entry points found in one loaded library.
+struct Client_Library
+{
+  sd_booted_t booted;
+  sd_notify_t notify;
+  /// Null where the library predates it.
+  sd_watchdog_enabled_t watchdog_enabled;
+};
+}
 
 enum
 {
@@ -105,7 +117,10 @@
   if (r != 0) {
     // Detached first: a timer already being dispatched finds no reactor to rely on.
     reactor(0);
-    r->cancel_timer(notify_timer_id_, 0, 1);
+    // Forgotten as well: reactors reuse ids, and open_i cancels the one it finds here.
+    long const timer_id = notify_timer_id_;
+    notify_timer_id_ = -1;
+    r->cancel_timer(timer_id, 0, 1);
   }
   if (handle_ != 0) {
     (void)::dlclose(handle_);
@@ -121,54 +136,58 @@
   return 0;
 }
 
-int Systemd_Handler::open_i(ACE_Reactor* r)
-{
-  std::string fname;
-  if (handle_ == 0) {
-    fname = get_env_r("LIBSYSTEMD_FILENAME");
-    if (!fname.empty()) {
-      if (fname == "0")
-        return -1;
-      handle_ = ::dlopen(fname.c_str(), RTLD_LAZY);
-      if (handle_ == 0) {
-        SCRT_LOG(-1, (LM_WARNING, "Unable to load %s, %s\n", fname.c_str(), dl_error()));
-        return -1;
-      }
-    } else {
-      handle_ = ::dlopen(LIBSYSTEMD, RTLD_LAZY);
-      if (handle_ != 0) {
-        fname = LIBSYSTEMD;
-      } else {
-        SCRT_LOG(0, (LM_WARNING, "Unable to load libsystemd.so.0, %s\n", dl_error()));
-        handle_ = ::dlopen(LIBSYSTEMD_DAEMON, RTLD_LAZY);
-        if (handle_ == 0) {
-          SCRT_LOG(-1, (LM_WARNING, "Unable to load libsystemd-daemon.so.0, %s\n", dl_error()));
-          return -1;
-        }
-        fname = LIBSYSTEMD_DAEMON;
-      }
-    }
-  }
-
-  sd_booted_t const sd_booted = reinterpret_cast<sd_booted_t>(::dlsym(handle_, "sd_booted"));
-  if (sd_booted == 0) {
+/// Loads the library that LIBSYSTEMD_FILENAME names ("0" for none at all) or, with that unset,
+/// the current library or else its predecessor. Returns the handle, null on failure; @a fname
+/// receives the name that was loaded.
+static void* load_library(std::string& fname)
+{
+  fname = get_env_r("LIBSYSTEMD_FILENAME");
+  if (fname == "0")
+    return 0;
+  if (!fname.empty()) {
+    void* const named = ::dlopen(fname.c_str(), RTLD_LAZY);
+    if (named == 0)
+      SCRT_LOG(-1, (LM_WARNING, "Unable to load %s, %s\n", fname.c_str(), dl_error()));
+    return named;
+  }
+
+  fname = LIBSYSTEMD;
+  void* handle = ::dlopen(LIBSYSTEMD, RTLD_LAZY);
+  if (handle == 0) {
+    SCRT_LOG(0, (LM_WARNING, "Unable to load libsystemd.so.0, %s\n", dl_error()));
+    fname = LIBSYSTEMD_DAEMON;
+    handle = ::dlopen(LIBSYSTEMD_DAEMON, RTLD_LAZY);
+    if (handle == 0)
+      SCRT_LOG(-1, (LM_WARNING, "Unable to load libsystemd-daemon.so.0, %s\n", dl_error()));
+  }
+  return handle;
+}
+
+/// Fills @a lib from the library @a handle, called @a fname in the log. Returns 0; -1 when
+/// sd_booted or sd_notify is missing.
+static int find_entry_points(void* handle, const std::string& fname, Client_Library& lib)
+{
+  lib.booted = reinterpret_cast<sd_booted_t>(::dlsym(handle, "sd_booted"));
+  if (lib.booted == 0) {
     SCRT_LOG(-1, (LM_ERROR, "Not found symbol sd_booted in %s!\n", fname.c_str()));
     return -1;
   }
-  sd_notify_t const sd_notify = reinterpret_cast<sd_notify_t>(::dlsym(handle_, "sd_notify"));
-  if (sd_notify == 0) {
+  lib.notify = reinterpret_cast<sd_notify_t>(::dlsym(handle, "sd_notify"));
+  if (lib.notify == 0) {
     SCRT_LOG(-1, (LM_ERROR, "Not found symbol sd_notify in %s!\n", fname.c_str()));
     return -1;
   }
-  sd_watchdog_enabled_t const sd_watchdog_enabled =
-      reinterpret_cast<sd_watchdog_enabled_t>(::dlsym(handle_, "sd_watchdog_enabled"));
-  if (sd_watchdog_enabled == 0)
+  lib.watchdog_enabled =
+      reinterpret_cast<sd_watchdog_enabled_t>(::dlsym(handle, "sd_watchdog_enabled"));
+  if (lib.watchdog_enabled == 0)
     SCRT_LOG(0, (LM_WARNING, "Not found symbol sd_watchdog_enabled in %s!\n", fname.c_str()));
-
-  if (sd_booted() <= 0)
-    return -1;
-
-  uint64_t usec = 0;
+  return 0;
+}
+
+/// Asks @a sd_watchdog_enabled, or the environment where that is null, for the watchdog timeout
+/// of this process. Returns 0 with the timeout in @a usec; -1 when no watchdog is enabled.
+static int watchdog_timeout(sd_watchdog_enabled_t sd_watchdog_enabled, uint64_t& usec)
+{
   if (sd_watchdog_enabled != 0) {
     if (sd_watchdog_enabled(0, &usec) <= 0) {
       SCRT_LOG(-1, (LM_WARNING, "systemd watchdog is not enabled.\n"));
@@ -195,8 +214,13 @@
     }
   }
 
-  reactor(r);
-
+  return 0;
+}
+
+/// The keep-alive interval for a watchdog of @a usec: SD_NOTIFY_INTERVAL in seconds when that
+/// is set and not zero, else the derived one; never below the floor.
+static ACE_Time_Value notify_interval(uint64_t usec)
+{
   ACE_Time_Value tmo;
   std::string const interval = get_env_r("SD_NOTIFY_INTERVAL");
   if (!interval.empty())
@@ -217,15 +241,45 @@
                  usec_tmo, FLOOR_NOTIFY_USEC / 1000, FLOOR_NOTIFY_USEC / 1000));
     tmo = from_usec(FLOOR_NOTIFY_USEC);
   }
+  return tmo;
+}
+
+int Systemd_Handler::open_i(ACE_Reactor* r)
+{
+  // A notifier opened again while it runs keeps the library it has.
+  std::string fname("the library already loaded");
+  if (handle_ == 0)
+    handle_ = load_library(fname);
+  if (handle_ == 0)
+    return -1;
+
+  Client_Library lib = {0, 0, 0};
+  if (find_entry_points(handle_, fname, lib) != 0 || lib.booted() <= 0)
+    return -1;
+
+  uint64_t usec = 0;
+  if (watchdog_timeout(lib.watchdog_enabled, usec) != 0)
+    return -1;
+  ACE_Time_Value const tmo = notify_interval(usec);
+
+  // The timer of an earlier open, if any. It is cancelled only once the new one is in place:
+  // its registration may hold the last reference, and after a failure close() needs its id.
+  ACE_Reactor* const old_reactor = reactor();
+  long const old_timer_id = notify_timer_id_;
 
   // The token is the library's sd_notify itself, so a tick needs no lookup.
-  notify_timer_id_ =
-      reactor()->schedule_timer(this, reinterpret_cast<const void*>(sd_notify), tmo, tmo);
-  if (notify_timer_id_ == -1) {
+  long const timer_id =
+      r->schedule_timer(this, reinterpret_cast<const void*>(lib.notify), tmo, tmo);
+  if (timer_id == -1) {
     SCRT_LOG(-1, (LM_ERROR, "Failed to schedule systemd notify timer, errno=%d, %m\n",
                   ACE_OS::last_error()));
     return -1;
   }
+
+  reactor(r);
+  notify_timer_id_ = timer_id;
+  if (old_reactor != 0 && old_timer_id != -1)
+    old_reactor->cancel_timer(old_timer_id, 0, 1);
 
   // "<6>" is the informational level the journal reads on a service's standard error.
   ACE_OS::fprintf(stderr, "<6>Notify systemd every %lu ms.\n",
@@ -233,8 +287,8 @@
   SCRT_LOG(0, (LM_DEBUG, "Notify systemd every %Q ms.\n",
                static_cast<ACE_UINT64>(tmo.get_msec())));
 
-  (void)sd_notify(0, READY);
-  (void)sd_notify(0, WATCHDOG);
-  running_.store(sd_notify);
-  return 0;
-}
+  (void)lib.notify(0, READY);
+  (void)lib.notify(0, WATCHDOG);
+  running_.store(lib.notify);
+  return 0;
+}
